The GS data set tests handle message bytes in roundabout ways. The reset checksum check copies four bytes into a heap vector first, small inputs are C arrays with a hand-written length, and the twelve-byte frame is checked by its first eight bytes and two single positions, so its checksum and most of its data go unchecked. Please make these spots use plain views and fixed-size sequences without restated lengths, and compare the long frame as a whole. The reset check should also hold against the independently written rule, as its comment claims.

GsChecksum and GsDataSet::build both take a std::span of const bytes, so they accept any contiguous sequence without a copy. The test predates that convenience in spirit: checksumByRule asks for a const std::vector reference, the check for a multiple of 128 builds a temporary vector, and the reset check builds another from two iterators into GsResetMessage. The inputs named twelve, one and data are C arrays whose length is written next to a list that already states it.

The reset check shows the cost best. It needs the address and data of GsResetMessage, which are the four bytes from index 5, and it spells that as begin() + 5 and begin() + 9 inside a vector constructor inside a macro. The reader has to subtract to learn that four bytes are meant. A subspan(5, 4) over the stored array says the same thing directly. Its comment also speaks of the checksum the rule gives, while the line only asks GsChecksum, the function under test. Once checksumByRule takes a span, the same view can go to both functions, and the comment becomes true.

For the stored reset, the bytes from index 5 are 40 00 7F 00. Their sum is 191, 191 % 128 is 63, and 128 - 63 is 65, which is 0x41. That is the value at index 9 of GsResetMessage, so the additional comparison with checksumByRule holds. The existing comparison with GsChecksum stays beside it, with the same four bytes as before. The other checksum input, 40 01 52 6D, sums to 256 and still has to give 00.

The twelve-byte frame has the weaker check. The present lines compare the size, the first eight bytes, the byte at 19 and the byte at 21. The data bytes at 8 to 18 and the checksum at 20 are never compared there. If build wrote 0x38 instead of the right checksum at index 20, every one of those expectations would still pass. The neighbouring check on the eleven-byte frame already compares the complete hexadecimal text, so the longer frame can follow the same form.

I work out the expected text from the rule. The address 40 11 40 sums to 145, the values 0 to 10 add 55, and 0x7F adds 127, which makes 327. Then 327 % 128 is 71, and 128 - 71 is 57, or 0x39. The frame therefore ends in 7F 39 F7. With the new comparison, the imagined 0x38 at index 20 fails, and the message shows both frames in full instead of one number at one index. The whole-text comparison includes the first eight bytes and positions 19 and 21, so none of the earlier checks is lost. I keep the ASSERT_EQ on 22 bytes, because a wrong size deserves its own clear failure.

For the small inputs I prefer std::to_array over std::array with an explicit size. An explicit size would only move the restated length into a template argument. With to_array the element type is named once and the length comes from the list, so twelve has twelve elements because twelve are written. The constants all fit in a std::uint8_t, so the braces cause no narrowing error. The function belongs to C++20, as does std::span, which the headers already use, so the language version does not change.

A shared helper that turns a list into a frame would be another option, but it would hide the calls to build that this test exists to exercise. Changing checksumByRule to a span costs nothing for callers that pass a vector, since a const vector of bytes converts implicitly. Its arithmetic and std::accumulate call stay as they are, because a span has begin() and end() too. The rule thus remains independent of GsChecksum.

The fixture's data array in SetUp gets the same treatment, and it still holds the single byte 0x40, so the message handed to the send tests is the same. The file then needs the array and span headers included directly. No production code is involved, and what these tests pin down is the complete frame for twelve data bytes and the reset checksum measured against the written-out rule.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "midi/midi_port.h"
@@ -22,7 +24,7 @@
 using test::RecordingWaits;
 
 // The rule, written out independently: address, data and checksum sum to a multiple of 128.
-std::uint8_t checksumByRule(const std::vector<std::uint8_t>& bytes) {
+std::uint8_t checksumByRule(std::span<const std::uint8_t> bytes) {
     // For 40 01 33 40 the sum is 180, 180 % 128 is 52 and 128 - 52 gives 0x4C; the outer % 128
     // turns a multiple of 128 into 0 instead of 128.
     const int sum = std::accumulate(bytes.begin(), bytes.end(), 0);
@@ -46,24 +48,26 @@
         EXPECT_LT(sum, 0x80);
     }
     // A sum that is a multiple of 128 gives 00, never 80.
-    EXPECT_EQ(GsChecksum(std::vector<std::uint8_t>{0x40, 0x01, 0x52, 0x6D}), 0x00);
-    // The stored reset carries the checksum the rule gives.
-    EXPECT_EQ(GsResetMessage[9], GsChecksum(std::vector<std::uint8_t>(GsResetMessage.begin() + 5,
-                                                                      GsResetMessage.begin() + 9)));
+    const auto multipleOf128 = std::to_array<std::uint8_t>({0x40, 0x01, 0x52, 0x6D});
+    EXPECT_EQ(GsChecksum(multipleOf128), 0x00);
+    // The stored reset carries the checksum the rule gives: its address and data are the four
+    // bytes after the five header bytes, 40 00 7F 00, whose sum of 191 gives 0x41.
+    const auto resetAddressAndData = std::span(GsResetMessage).subspan(5, 4);
+    EXPECT_EQ(GsResetMessage[9], checksumByRule(resetAddressAndData));
+    EXPECT_EQ(GsResetMessage[9], GsChecksum(resetAddressAndData));
 }
 
 TEST(GsDataSet, RebuildsTheWholeFrameForEachMessage) {
     GsDataSet message;
-    const std::uint8_t twelve[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x7F};
+    const auto twelve = std::to_array<std::uint8_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x7F});
     message.build({0x40, 0x11, 0x40}, twelve);
-    // 22 bytes: five header bytes, three of address, twelve of data, the checksum and F7, so the
-    // last data byte is at 19.
+    // 22 bytes: five header bytes, three of address, twelve of data, the checksum and F7.
+    // Address and data sum to 327, 327 % 128 is 71 and 128 - 71 gives checksum 0x39.
     ASSERT_EQ(message.size(), 22u);
-    EXPECT_EQ(test::hexBytes(message.data(), 8), "F0 41 10 42 12 40 11 40");
-    EXPECT_EQ(message.data()[19], 0x7F);
-    EXPECT_EQ(message.data()[21], 0xF7);
+    EXPECT_EQ(test::hexBytes(message.data(), message.size()),
+              "F0 41 10 42 12 40 11 40 00 01 02 03 04 05 06 07 08 09 0A 7F 39 F7");
 
-    const std::uint8_t one[1] = {0x41};
+    const auto one = std::to_array<std::uint8_t>({0x41});
     // The shorter frame is 11 bytes with nothing left over from the first; 40+01+33+41 is 181,
     // which gives checksum 0x4B.
     message.build({0x40, 0x01, 0x33}, one);
@@ -87,7 +91,7 @@
         port.listDevices();
         port.openAtStart(0);
         log.clear();
-        const std::uint8_t data[1] = {0x40};
+        const auto data = std::to_array<std::uint8_t>({0x40});
         // The message every send test uses: address 40 01 33 with data 0x40.
         sender.message.build({0x40, 0x01, 0x33}, data);
     }
